`AnsiToWideInto` converts 8-bit text into a caller's buffer, but the code page tests never call it. They should pin down that it returns the full unit count, whether it only counts or has too little room, and that it writes no further than the room given. They should also cover its replacement of invalid UTF-8, its default page and its refusal of page 932. A mistake here would overrun or misreport a caller's buffer.

The table of invalid UTF-8 is checked only through `Utf8ToWide`, which returns a whole `WideString`. The program also has `AnsiToWideInto`, which takes a pointer, a byte count, an output pointer and a room. It writes at most the first room units and returns the count of all units. That contract has two parts that a returned string cannot express: where the writing stops, and that the count does not depend on the room. A fault in either would damage the caller's memory or make the caller size its buffer wrongly, so both deserve direct checks.

For invalid input I reuse the existing table instead of copying its rows. Each row already holds the bytes and the expected units, and the buffer conversion should give the same result under `CP_UTF8`. Take the row with the bytes E2 82 followed by `x`. At present the loop only compares the result of `Utf8ToWide` with U+FFFD and `x`. With the new check, a buffer of two units is also passed to `AnsiToWideInto`, which must return 2 and leave the same two units in it. The existing `Utf8ToWide` comparison stays as it is.

The room needs a test of its own, because it is independent of the replacement rules. I use one valid text for each of the pages 1252, 28591 and 65001, and try each room from 0 up to the full length. The buffer is one unit longer than the result and is filled with `~`, so a write past the room shows up as a missing marker. For the UTF-8 text `A`, é, €, the six bytes make three units. With a room of 2, the call must return 3 and the buffer must read `A`, é, `~`, `~`. Comparing the whole buffer checks the written prefix and the untouched tail together, which checking only the return value would miss. A separate call with a null output and a room of 0 covers pure counting.

Two more behaviours belong to the same function. Without a page argument it follows the current ANSI page, so the bytes C3 A9 count as two units under 1252 and as one after `SetACP(CP_UTF8)`. The fixture is declared to restore 1252 in `TearDown`, so that switch should not reach other tests. Page 932 has no conversion and must raise `EConvertError`. I pass a real one-unit buffer there, so the check does not depend on how a counting call treats the page.

The texts for the room test stay within characters of one UTF-16 unit. A room that ends between the two halves of a surrogate pair is a separate question, and I do not want this test to settle it by accident. Nothing in the conversions has to change, because the checks follow from the documented contract of `AnsiToWideInto`.

@@ -85,7 +85,13 @@
   };
   // A truncated sequence becomes a single U+FFFD, while each byte that cannot belong to a valid
   // sequence becomes its own; for example, the three bytes of an encoded surrogate give three.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.why;
+    // The conversion into a caller's buffer replaces the same sequences.
+    WideString out(c.expected.size(), u' ');
+    EXPECT_EQ(AnsiToWideInto(c.bytes.data(), c.bytes.size(), out.data(), out.size(), CP_UTF8), out.size()) << c.why;
+    EXPECT_EQ(out, c.expected) << c.why;
+  }
   bool usedDefault = false;
   // An unpaired high surrogate sent to UTF-8 becomes the replacement character's encoding and sets
   // usedDefault.
@@ -126,6 +132,39 @@
   }
 }
 
+TEST_F(CodePage, ABufferIsFilledUpToItsRoomAndEveryUnitCounted) {
+  const struct {
+    const char* why;
+    UINT page;
+    String bytes;
+    WideString expected;
+  } cases[] = {
+      {"page 1252", 1252, "\x80" "5 caf\xE9", u"\u20AC5 caf\u00E9"},
+      {"ISO 8859-1", 28591, "\x80\xE9", u"\u0080\u00E9"},
+      {"UTF-8", CP_UTF8, "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
+  };
+  for (const auto& c : cases) {
+    const size_t units = c.expected.size();
+    // Without a buffer the units are only counted.
+    EXPECT_EQ(AnsiToWideInto(c.bytes.data(), c.bytes.size(), nullptr, 0, c.page), units) << c.why;
+    for (size_t room = 0; room <= units; ++room) {
+      // The buffer is one unit longer than the result; '~' marks what must stay untouched.
+      WideString out(units + 1, u'~');
+      WideString want = c.expected.substr(0, room);
+      want.resize(out.size(), u'~');
+      EXPECT_EQ(AnsiToWideInto(c.bytes.data(), c.bytes.size(), out.data(), room, c.page), units)
+          << c.why << ", room " << room;
+      EXPECT_EQ(out, want) << c.why << ", room " << room;
+    }
+  }
+  // Without a page argument the current ANSI page decides; a page with no conversion is refused.
+  EXPECT_EQ(AnsiToWideInto("\xC3\xA9", 2, nullptr, 0), 2u);
+  SetACP(CP_UTF8);
+  EXPECT_EQ(AnsiToWideInto("\xC3\xA9", 2, nullptr, 0), 1u);
+  char16_t unit = 0;
+  EXPECT_THROW(AnsiToWideInto("x", 1, &unit, 1, 932), EConvertError);
+}
+
 TEST_F(CodePage, TheAnsiPageIsSettable) {
   EXPECT_EQ(GetACP(), 1252u);
   // Without a page argument the conversions use the current ANSI page.
